The string stream tests check what a read delivers and where the position ends up, but never ask the stream how many bytes it has left. A wrong count would pass unnoticed, although a loader may well size its buffer by that number.

Please cover the count for string streams: before and after full and short reads, after seeks that are clamped, on an empty stream, and with NUL bytes in the data. Also cover a stream that cannot tell its count and answers -1, including that a string list loads the same lines from it.

The stream tests look at two things today: the bytes that `ReadN` brings back and the position that `Seek` and `Position()` return. `TStream` has a third query, `Remaining()`, which is declared as the number of bytes left to read when the stream can tell, and -1 otherwise. None of the stream checks I am about to extend calls it, so a stream could deliver the right bytes, report the right position and still give a wrong count.

The count is simple in `TStringStream`: it returns `FData.size() - FPosition`, cast to `std::int64_t`. The subtraction is unsigned, and that makes the clamping in `Seek` matter more than it seems to. If the position ever passed the end, the difference would wrap, and the cast would turn it into a small negative number. With 6 bytes of data and a position of 7, the result would be -1.

That value is the awkward one, because -1 already has a meaning in the base class: the stream cannot tell. A string stream with a position one past its end would therefore look like a stream without a count, instead of looking broken. So I want a seek that starts at the end and tries to go exactly one byte further. The seek table has nothing that starts at 6; its rows past the end start at 4 or at 0.

The plain reading test is the first place to pin down. On "abcdef", `ReadN(S, 4)` gives "abcd" and the position is 4, and that is all the present lines establish. With the count included, the stream must say 6 before the first read and 2 after it. The next call asks for 10 bytes and gets "ef". The count must then be 0, since only 2 bytes were delivered. An implementation that took off the 10 bytes requested would land at -8.

The read at the end is worth a check of its own. It returns an empty string and leaves the position at 6, as the test already states. The count has to stay at 0 as well, so I ask for it once more after that read. Together the two zeros say that reaching the end and reading past it look the same to a caller who only watches the count.

For seeking, the existing table already holds the starts, offsets and expected positions, so a separate test would only repeat it. The data is always the 6 bytes of "abcdef", so the expected count is `6 - C.Expected` in every row. I prefer that expression to a further column, because a column would be one more number per row to keep consistent with the position. The row that goes from 4 by -2 shows the count rising again: 2 bytes are left at position 4, and 4 bytes are left at position 2.

I add three rows to that table. From 6 by 1 is the case described above, where a missing clamp would give -1. From 6 by -6 lands exactly on the lower bound without any clamping, so the full 6 bytes are left again. From the end by -9 gives -3 before clamping and so 0, which covers the lower bound for `soEnd`. The comment above the table describes the same rule, so it stays true.

Where the count is asked for inside the loop matters too. I put it after the position check and before the read of the rest. The read then also shows that asking for the count did not move anything, because it still has to return the tail that begins at `C.Expected`. No further assertion is needed for that.

The empty stream needs the count before the read and after the seeks. Both must be 0. This is the other place where 0 and -1 could be confused: an empty string stream does know its count, and that count is zero. Asking again after the seeks by -3 and 3 shows that neither of them disturbs it.

Single examples do not show that the count keeps up over many reads, so I want a test that reads 11 bytes in steps of different sizes. Steps of 1 and 11 come out even, steps of 2 and 4 end in a short read, and a step of 20 is larger than all the data. The table states the number of reads, for example 3 for a step of 4. After those reads the count goes 7, 3, 0. I loop over the stated number of reads instead of looping until the count is 0, because a count that never fell would otherwise hang the test.

NUL bytes get a small test. The four bytes "a\0b\0" must count as 4, and as 2 once the first pair is read. A count based on C string length would give 1. The string has to be built with an explicit length, because a plain literal conversion would stop at the first NUL and the test would then check the wrong data.

The -1 side needs a stream that cannot tell. `THandleStream` probably answers -1 for a pipe, but that would tie the test to descriptors and to code I would be guessing about. A small class derived from `TStringStream` is enough: it keeps the reading and seeking and passes `Remaining()` on to `TStream::Remaining()`. Returning a literal -1 there would only test the test, whereas calling the base keeps the declared default under check. It must say -1 at the start, in the middle and at the end, where 0 would be the tempting wrong answer.

What makes -1 matter is a reader that has to cope with it, and `TStringList::LoadFromStream` is the obvious one. It probably uses the count to reserve memory, so I load the same text from a counted and an uncounted stream and compare `Text()` with one expected value for both. The line rules are documented: CR LF, CR alone and LF alone each split, and every line is written with CR LF. So "one\r\rtwo\n" must come back as "one\r\n\r\ntwo\r\n". A line of 100000 bytes is there because a loader without a count probably has to grow its buffer.

I leave `Write` alone, since its declaration does not say where in the data the bytes go, and an expectation there would be a guess. The existing checks keep their order and their expected values. The new class names `std::int64_t` and the step table names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the platform headers for them. The opening comment lists what is covered, so it should mention the count as well.

@@ -1,9 +1,12 @@
-// String streams and the byte-string helpers: ASCII-only case folding, byte order.
+// String streams and their count of bytes left; the byte-string helpers: ASCII-only case folding,
+// byte order.
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lf {
@@ -18,15 +21,28 @@
     return R;
 }
 
+// Reads and seeks like a string stream but cannot tell how much is left, as a pipe cannot. The
+// answer comes from TStream, so the default declared there is what the tests see.
+class TUncountedStream : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+    std::int64_t Remaining() override { return TStream::Remaining(); }
+};
+
 TEST(StringStream, ReadsUpToTheEndAndThenNothing)
 {
     TStringStream S("abcdef");
+    EXPECT_EQ(S.Remaining(), 6);
     EXPECT_EQ(ReadN(S, 4), "abcd");
     EXPECT_EQ(S.Position(), 4);
+    EXPECT_EQ(S.Remaining(), 2);
     EXPECT_EQ(ReadN(S, 10), "ef"); // short read: the data ends
+    // The count falls by the 2 bytes delivered, not by the 10 asked for.
+    EXPECT_EQ(S.Remaining(), 0);
     // A read at the end returns 0 bytes and leaves the position where it is, at 6.
     EXPECT_EQ(ReadN(S, 10), "");
     EXPECT_EQ(S.Position(), 6);
+    EXPECT_EQ(S.Remaining(), 0);
 }
 
 TEST(StringStream, RelativeSeekIsClampedToTheData)
@@ -48,12 +64,18 @@
         {0, 3, TSeekOrigin::soEnd, 6},
         {4, -3, TSeekOrigin::soBeginning, 0},
         {4, 9, TSeekOrigin::soBeginning, 6},
+        // One past the end: a position of 7 would make the count -1, which means "cannot tell".
+        {6, 1, TSeekOrigin::soCurrent, 6},
+        {6, -6, TSeekOrigin::soCurrent, 0},
+        {0, -9, TSeekOrigin::soEnd, 0},
     };
     for (const TCase& C : Cases) {
         TStringStream S("abcdef");
         S.Seek(C.Start, TSeekOrigin::soBeginning);
         EXPECT_EQ(S.Seek(C.Offset, C.Origin), C.Expected) << "from " << C.Start << " by " << C.Offset;
         EXPECT_EQ(S.Position(), C.Expected);
+        // Asked before the read below, which also shows that asking moves nothing.
+        EXPECT_EQ(S.Remaining(), 6 - C.Expected) << "from " << C.Start << " by " << C.Offset;
         // Reading the rest shows that the data position moved along with the number returned. At 6
         // substr still gives "", since a start equal to the length is allowed.
         EXPECT_EQ(ReadN(S, 10), std::string("abcdef").substr(static_cast<std::size_t>(C.Expected)));
@@ -63,10 +85,83 @@
 TEST(StringStream, EmptyStreamReadsNothing)
 {
     TStringStream S;
+    // The stream knows that nothing is left: 0, not the -1 of a stream that cannot tell.
+    EXPECT_EQ(S.Remaining(), 0);
     EXPECT_EQ(ReadN(S, 5), "");
     // With no data both bounds are 0, so a seek either way ends there.
     EXPECT_EQ(S.Seek(-3, TSeekOrigin::soCurrent), 0);
     EXPECT_EQ(S.Seek(3, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(S.Remaining(), 0);
+}
+
+TEST(StringStream, RemainingFallsByWhatEachReadDelivers)
+{
+    struct TCase {
+        std::size_t Step, Reads;
+    };
+    // 11 bytes: steps of 2 and 4 end in a short read, and a step of 20 is short at once.
+    const std::string Data = "abcdefghijk";
+    const TCase Cases[] = {{1, 11}, {2, 6}, {4, 3}, {11, 1}, {20, 1}};
+    for (const TCase& C : Cases) {
+        TStringStream S(Data);
+        std::string Whole;
+        // Counts the reads instead of waiting for 0, so a count that never falls cannot hang.
+        for (std::size_t I = 0; I < C.Reads; ++I) {
+            EXPECT_GT(S.Remaining(), 0) << "step " << C.Step << ", read " << I;
+            Whole += ReadN(S, C.Step);
+            EXPECT_EQ(S.Remaining(), static_cast<std::int64_t>(Data.size() - Whole.size()))
+                << "step " << C.Step << ", read " << I;
+        }
+        EXPECT_EQ(S.Remaining(), 0) << "step " << C.Step;
+        EXPECT_EQ(Whole, Data) << "step " << C.Step;
+    }
+}
+
+TEST(StringStream, RemainingCountsNulBytes)
+{
+    TStringStream S(std::string("a\0b\0", 4));
+    EXPECT_EQ(S.Remaining(), 4);
+    EXPECT_EQ(ReadN(S, 2), std::string("a\0", 2));
+    EXPECT_EQ(S.Remaining(), 2);
+    EXPECT_EQ(ReadN(S, 2), std::string("b\0", 2));
+    EXPECT_EQ(S.Remaining(), 0);
+}
+
+TEST(UncountedStream, AnswersMinusOneAtEveryPosition)
+{
+    TUncountedStream S("abcdef");
+    EXPECT_EQ(S.Remaining(), -1);
+    EXPECT_EQ(ReadN(S, 4), "abcd");
+    EXPECT_EQ(S.Remaining(), -1);
+    EXPECT_EQ(ReadN(S, 10), "ef");
+    // Still "cannot tell" at the end, not 0.
+    EXPECT_EQ(S.Remaining(), -1);
+}
+
+TEST(UncountedStream, LoadsTheSameLinesAsACountedStream)
+{
+    struct TCase {
+        std::string Data, Expected;
+    };
+    // Text() ends every line with CR LF, whatever break the data had. The long line is there for a
+    // reader that has to find room without knowing the size beforehand.
+    const TCase Cases[] = {
+        {"", ""},
+        {"one", "one\r\n"},
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+        {"one\r\rtwo\n", "one\r\n\r\ntwo\r\n"},
+        {std::string(100000, 'x'), std::string(100000, 'x') + "\r\n"},
+    };
+    for (const TCase& C : Cases) {
+        TStringStream Counted(C.Data);
+        TUncountedStream Uncounted(C.Data);
+        TStringList FromCounted;
+        TStringList FromUncounted;
+        FromCounted.LoadFromStream(Counted);
+        FromUncounted.LoadFromStream(Uncounted);
+        EXPECT_EQ(FromCounted.Text(), C.Expected);
+        EXPECT_EQ(FromUncounted.Text(), C.Expected);
+    }
 }
 
 TEST(CaseFolding, OnlyAsciiLettersChange)
